The telnet codec tests barely cover what the codec remembers once an option is settled. Apart from a WILL followed by a WONT for SGA, the table's negotiation cases each stop at a first request. A codec that answered the same request twice would pass, although two such ends could answer each other without stopping.

Please let a decoding case say what the connection received earlier, so that it checks the answer to the later bytes alone. Cover repeated, withdrawn and renewed requests, the independence of options and directions, and two codecs going quiet after the opening offer.

The weak spot is the codec's memory. It keeps a state of No, Yes or WantYes for each kept option, once for what this side does and once for what the client does. Most of that memory shows only on a second request for the same option. The row "WILL then WONT SGA is acknowledged" goes that far, but the two rows before it, a refused WILL of option 1f and an unanswered WONT of 1f, each stop after one command.

That leaves room for a real mistake. Suppose the codec answers ff fd 01 with ff fb 01 and fails to record the agreement. The first answer is still correct, so a case that stops there passes. If ff fd 01 arrives again, such a codec sends ff fb 01 again. A peer with the same fault could answer that in turn, and the negotiation would never end.

I could write the longer exchanges as one wire, as the WILL then WONT row does. The replies column then holds every answer run together, here ff fd 03 ff fe 03, and the reader has to work out which bytes belong to which request. It is worse when the expected answer to the second request is silence, because the row would show only the answer to the first. I prefer a separate field, earlier, that is received before wire and whose results are dropped. The replies column then states exactly what the later request gets.

The field goes last in Case and defaults to an empty string, so rows that end with the offered flag stay as they are. For them the additional Decode call receives two empty parts and feeds nothing to the codec. The call comes after the optional Offer and before the checked Decode, on the same codec, so it sees the connection in its real order. I pass 0 as its split because the loop varies the split of wire, and the earlier bytes only have to bring the codec to a known state.

Two rows show the difference. With the offer made, ff fd 01 received earlier and ff fd 01 as the wire, the expected reply is empty, because ECHO is already on. With the same earlier bytes and ff fe 01 as the wire, the expected reply is ff fc 01, because an option that was on is being turned off. Under the present structure both would have to be single wires of six bytes, and the loop would compare the answers to both requests as one string.

The edge cases follow from the states. A DONT that declines the offer leaves ECHO off, so a later DO has to be agreed with ff fb 01. A WONT SGA concerns the client's side only, so a following DO SGA still gets silence if our side had already settled it. A DONT ECHO must not disturb SGA, so a later DONT SGA is still acknowledged with ff fc 03. An unknown option such as 18 has no stored state, so it is refused each time it is requested.

The table plays only one end, so I also want a test with two codecs facing each other. The door's offer is ff fb 01 ff fb 03. The caller should refuse ECHO and welcome SGA, which gives ff fe 01 ff fd 03. When those six bytes go back to the door, it should produce neither data nor a reply. That final silence is the property that prevents a loop, and checking both steps exactly means that a codec which never answers cannot pass either.

The expected values come from the declared states and from the answers the table already pins for first requests, so nothing in the codec should have to change. I have not confirmed them against the codec's implementation, so running the tests still has to do that. The comment at the top of the file counts two smaller tests, and that count and its description have to include the new exchange and the earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal byte strings through the telnet codec and checks two results kept apart: the data
  * bytes passed on and the answers owed to the other side. Decoding cases sit in one table, and one
- * test replays each through Decode at each split position. Two smaller tests pin the opening offer
- * and the sending side, where only byte 255 changes.
+ * test replays each through Decode at each split position, after whatever the case says was received
+ * earlier. Three smaller tests pin the opening offer, the exchange it starts between two codecs, and
+ * the sending side, where only byte 255 changes.
  */
 #include "platform/serial/telnet_codec.h"
 
@@ -45,6 +46,9 @@
   std::string data;
   std::string replies;
   bool offered;  // the connection started with WILL ECHO, WILL SGA
+  // Received before `wire`, with its data and replies dropped, so that a case can start from options
+  // already settled.
+  std::string earlier = "";
 };
 
 // A string that holds a NUL needs its length given, or it would stop there. Literals are broken
@@ -67,6 +71,19 @@
     {"WILL of an unknown option is refused", "\xff\xfb\x1f", "", "\xff\xfe\x1f", true},
     {"WONT of an option never on needs no answer", "\xff\xfc\x1f", "", "", true},
     {"WILL then WONT SGA is acknowledged", "\xff\xfb\x03\xff\xfc\x03", "", "\xff\xfd\x03\xff\xfe\x03", true},
+    // The last string of these was received earlier; the replies are those to the wire alone.
+    {"DO again after agreement needs no answer", "\xff\xfd\x01", "", "", true, "\xff\xfd\x01"},
+    {"DO again after unoffered agreement needs no answer", "\xff\xfd\x01", "", "", false, "\xff\xfd\x01"},
+    {"DONT after agreement is acknowledged", "\xff\xfe\x01", "", "\xff\xfc\x01", true, "\xff\xfd\x01"},
+    {"DONT again needs no answer", "\xff\xfe\x01", "", "", true, "\xff\xfd\x01\xff\xfe\x01"},
+    {"DO after a declined offer is agreed", "\xff\xfd\x01", "", "\xff\xfb\x01", true, "\xff\xfe\x01"},
+    {"WILL SGA again needs no answer", "\xff\xfb\x03", "", "", true, "\xff\xfb\x03"},
+    {"WONT SGA again needs no answer", "\xff\xfc\x03", "", "", true, "\xff\xfb\x03\xff\xfc\x03"},
+    {"WILL SGA after WONT is welcomed", "\xff\xfb\x03", "", "\xff\xfd\x03", true, "\xff\xfb\x03\xff\xfc\x03"},
+    {"DO of an unknown option is refused again", "\xff\xfd\x18", "", "\xff\xfc\x18", true, "\xff\xfd\x18"},
+    {"DO SGA does not settle WILL SGA", "\xff\xfb\x03", "", "\xff\xfd\x03", true, "\xff\xfd\x03"},
+    {"WONT SGA leaves our own SGA on", "\xff\xfd\x03", "", "", true, "\xff\xfd\x03\xff\xfb\x03\xff\xfc\x03"},
+    {"DONT ECHO leaves SGA on", "\xff\xfe\x03", "", "\xff\xfc\x03", true, "\xff\xfd\x03\xff\xfe\x01"},
     {"subnegotiation is removed", "a\xff\xfa\x18\x01\xff\xf0" "b", "ab", "", true},
     {"IAC IAC inside a subnegotiation stays inside", "\xff\xfa\x18\xff\xff\x01\xff\xf0" "b", "b", "", true},
     {"unclosed subnegotiation ends at the next command", "\xff\xfa\x18x\xff\xfd\x18" "b", "b", "\xff\xfc\x18", true},
@@ -88,6 +105,8 @@
         uint8_t offer[6];
         codec.Offer(offer);
       }
+      // Only `wire` is split and checked; the earlier bytes just bring the codec to its state.
+      Decode(codec, c.earlier, 0);
       Decoded d = Decode(codec, c.wire, at);
       EXPECT_EQ(d.data, c.data) << c.name << ", split at " << at;
       EXPECT_EQ(d.replies, c.replies) << c.name << ", split at " << at;
@@ -102,6 +121,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(offer), 6), "\xff\xfb\x01\xff\xfb\x03");
 }
 
+// Each codec's replies are the other's input here, so an answer to an answer could keep the two
+// talking without end.
+TEST(TelnetCodec, TwoCodecsGoQuietAfterTheOffer) {
+  TelnetCodec door;
+  TelnetCodec caller;
+  uint8_t offer[6];
+  ASSERT_EQ(door.Offer(offer), 6);
+  // The caller refuses ECHO and welcomes SGA.
+  Decoded answer = Decode(caller, std::string(reinterpret_cast<char*>(offer), 6), 0);
+  EXPECT_EQ(answer.data, "");
+  EXPECT_EQ(answer.replies, "\xff\xfe\x01\xff\xfd\x03");
+  Decoded settled = Decode(door, answer.replies, 0);
+  EXPECT_EQ(settled.data, "");
+  EXPECT_EQ(settled.replies, "");
+}
+
 TEST(TelnetCodec, DoublesOnly255WhenSending) {
   uint8_t out[2];
   ASSERT_EQ(TelnetCodec::Encode(0xFF, out), 2);
